The recovery destination tests look at what lands in the destination folder, but not at the paths the recovery object reports for those files. A wrong report would pass unnoticed exactly where it matters: when a folder or file had to take another name, or when the full disk cut a file short. Please have these tests check the reported paths too. Recovery with the folder structure switched off also needs a case: files of one name from several folders, next to a file of the user's with that name, and a following run with the structure switched on again.

The tests in this file check the disk. They read back each recovered file at the place where it should be, count folder entries and compare RecoveredCount. They do not ask the recovery object where it says the files went. CRecovery offers that answer through RecoveredPathsSince, which returns the paths of the files copied to their end, in the order written, counted over every run of the object.

The gap matters most here, because this file is about destinations where the obvious path is wrong. When the user has a file called F0, the recovered folder becomes "F0 (2)". A report built from the source path would then say "F0/file0.bin", a place that does not exist, and the present checks would still pass: they read "F0 (2)/file0.bin" from the disk and find the right bytes. With the new comparison, the first reported entry has to be "F0 (2)/file0.bin", so such a mistake fails the test.

I put the lookup into the RecoveryDestination fixture, which is an empty class today. Its reportedSince takes the same starting index as RecoveredPathsSince and turns each path into one relative to out(). The expected values then read like the places the tests already use, and a failure message is not filled with the scratch folder's name. Using lexically_relative also means that a doubled separator inside a reported path does not count as a difference, which is right, since it names the same file.

In the test with two runs the starting index matters, because the list grows over the life of the recovery object. The test already expects RecoveredCount to equal content.size() after each run, so the paths of run 0 start at index 0 and those of run 1 start at content.size(). Asking from run * content.size() gives exactly the paths of the run that has just ended. If the second run reported the first run's names again, the comparison with where(path, run) would fail.

That test passes objects in whatever order the volume's store holds them, and I do not want to tie it to the order in which a FAT reader lists files. I therefore sort both the expected and the reported paths before comparing them. Sorting keeps duplicates, so a file reported twice or left out still shows up.

In the test with many folders the order is the test's own, and the objects are added without a deleted flag. The header of CRecovery says that live files are taken in list order, so here I compare without sorting. The expected list walks pass 0 over all folders and then pass 1, just as the items were built. This also pins down that a folder met again in pass 1 is reported under the name it got in pass 0.

For the full disk the useful statement is a negative one: the file that was cut short must not appear among the reported paths. With small.bin, huge.bin and after.bin as the list, the test already expects a RecoveredCount of 2, and now it also expects the reported paths to be small.bin followed by after.bin. A report that still contained huge.bin would send the user to a file that has been removed.

The other missing case is the setting KeepFolderStructure at 0. The shared fixture sets it to 1 before each test, so recovery into one flat folder gets no attention here, although that is where name clashes are most likely. The new test has three objects called same.bin, in One, Two and Two/Inner, and a file of the user's with the same name in the destination. With the setting at 0 they should become "same (2).bin", "same (3).bin" and "same (4).bin", and out() should hold four entries, so no source folder has been created.

I then switch the setting back to 1 and recover the same three objects again. CRecovery reads the setting as a run starts, so the second run should write One/same.bin, Two/same.bin and Two/Inner/same.bin without any number, because those folders are new. The destination then has six entries: the four files plus One and Two. Each object has its own 512 bytes of 'a', 'b' or 'c', so a swapped pair of files would be caught by content as well as by path. The user's own file is read last and must be unchanged after both runs.

I considered a separate test only for RecoveredPathsSince, but it would have to rebuild the taken names, the many folders and the small tmpfs that these tests already set up. Checking the report beside the disk checks costs a few lines in each test and keeps the two statements about one run together. The full-disk comparison still depends on being allowed to mount a tmpfs, as the rest of that test probably does. The comment at the top of the file needs to mention the flat case and the reported places.

@@ -1,6 +1,7 @@
 // Where recovered files go when the destination is not an empty folder:
 // names of folders the user's files or links already have, many folders in
-// one run, and a destination that fills up.
+// one run, files of one name recovered without their folders, and a
+// destination that fills up; and whether the runs report the places taken.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,18 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-class RecoveryDestination : public RecoveryRun {};
+class RecoveryDestination : public RecoveryRun {
+protected:
+    // The paths the runs report for the files recovered from index `first`
+    // on, relative to the destination folder.
+    std::vector<std::string> reportedSince(std::size_t first)
+    {
+        std::vector<std::string> places;
+        for (const std::string& path : computer_.Recovery().RecoveredPathsSince(first))
+            places.push_back(fs::path(path).lexically_relative(out()).string());
+        return places;
+    }
+};
 
 // mkfs.fat and mtools: Docs and Pics/Sub with their files, and one in the root.
 TEST_F(RecoveryDestination, AFolderWhoseNameIsTakenGoesBesideItAndASecondRunReplacesNothing)
@@ -74,6 +86,12 @@
         SCOPED_TRACE(run);
         recover(volume, everything);
         EXPECT_EQ(computer_.Recovery().RecoveredCount(), static_cast<int>(content.size()));
+        std::vector<std::string> places;
+        for (const auto& [path, bytes] : content) places.push_back(where(path, run).string());
+        std::vector<std::string> reported = reportedSince(run * content.size());
+        std::sort(places.begin(), places.end());
+        std::sort(reported.begin(), reported.end());
+        EXPECT_EQ(reported, places);
         for (int r = 0; r <= run; ++r)
             for (const auto& [path, bytes] : content) EXPECT_EQ(fwtest::readFile(out() / where(path, r)), bytes) << path;
         EXPECT_EQ(fwtest::readFile(out() / "Docs"), "the user's notes");
@@ -123,6 +141,46 @@
     }
     EXPECT_EQ(fwtest::readFile(out() / "F0"), "taken");
     EXPECT_FALSE(fs::exists(out() / "F0 (3)"));
+    std::vector<std::string> places;
+    for (int pass = 0; pass < 2; ++pass)
+        for (int f = 0; f < kFolders; ++f)
+            places.push_back((folderOf(f) / ("file" + std::to_string(pass) + ".bin")).string());
+    EXPECT_EQ(reportedSince(0), places);
+}
+
+// Without the folder structure, files of one name from several folders lie
+// side by side with the user's own; the next run follows the setting anew.
+TEST_F(RecoveryDestination, WithoutTheFolderStructureFilesOfOneNameAreNumberedSideBySide)
+{
+    std::vector<std::uint8_t> data(3 * 512);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>('a' + i / 512);
+    auto volume = memoryVolume(data);
+    addObject(*volume, 20, 5, "One", 0, 0, found_flags::kFolder);
+    addObject(*volume, 21, 5, "Two", 0, 0, found_flags::kFolder);
+    addObject(*volume, 22, 21, "Inner", 0, 0, found_flags::kFolder);
+    const std::vector<FoundObject*> items = {
+        addObject(*volume, 30, 20, "same.bin", 0, 512),
+        addObject(*volume, 31, 21, "same.bin", 512, 512),
+        addObject(*volume, 32, 22, "same.bin", 1024, 512),
+    };
+    fs::create_directories(out());
+    fwtest::writeFile(out() / "same.bin", "the user's file");
+    const auto expectAt = [&](std::size_t first, const std::vector<std::string>& places) {
+        EXPECT_EQ(reportedSince(first), places);
+        for (std::size_t i = 0; i < places.size(); ++i)
+            EXPECT_EQ(fwtest::readFile(out() / places[i]), std::string(512, static_cast<char>('a' + i))) << places[i];
+    };
+
+    app_.Settings().Set(SettingsInt::KeepFolderStructure, 0);
+    recover(volume, items);
+    expectAt(0, {"same (2).bin", "same (3).bin", "same (4).bin"});
+    EXPECT_EQ(entriesIn(out()), 4u);  // no folder was made
+
+    app_.Settings().Set(SettingsInt::KeepFolderStructure, 1);
+    recover(volume, items);
+    expectAt(3, {"One/same.bin", "Two/same.bin", "Two/Inner/same.bin"});
+    EXPECT_EQ(entriesIn(out()), 6u);  // and One and Two
+    EXPECT_EQ(fwtest::readFile(out() / "same.bin"), "the user's file");
 }
 
 TEST_F(RecoveryDestination, AFileTheFullDiskCutsShortIsRemovedNamedAndTheRunSaysItDidNotComplete)
@@ -143,6 +201,7 @@
     EXPECT_EQ(fwtest::readFile(out() / "after.bin"), std::string(data.begin() + 8192, data.begin() + 8292));
     EXPECT_EQ(entriesIn(out()), 2u);
     EXPECT_EQ(computer_.Recovery().RecoveredCount(), 2);
+    EXPECT_EQ(reportedSince(0), (std::vector<std::string>{"small.bin", "after.bin"}));
     const auto left = computer_.Recovery().NotRecoveredSince(0);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].name, "huge.bin");
